The benchmark registrations each repeat the number of projection kinds by hand, although the table of kind setups already determines it. Make the registered range follow that table, so the two cannot drift apart. The benchmarks registered today, and their names, must stay the same.

Each of the eight BENCHMARK registrations ends in DenseRange(1, 14), and the comments above setups and above the registrations repeat the same bound. The 14 is really the length of setups, because Setup returns setups[kind - 1] and the last entry holds kind 14. Nothing connects the literal to the array, so changing the table means finding and changing every copy of the number.

The two can disagree in either direction. If a fifteenth entry is added to setups, DenseRange(1, 14) still stops at 14 and the new entry is silently never measured. If the last entry is removed, the range still passes 14, and Setup(14) reads setups[13], which is past a thirteen-entry array. I derive KindCount from std::size(setups) right beside the array and pass it to every DenseRange. With the present table KindCount is 14, so the registered arguments are still 1 to 14. With fifteen entries they would run to 15, and with thirteen they would stop at 13.

Apply with a shared function would also remove the repetition, but that function has to name the library's benchmark class in its signature, which is a lot of machinery for one number. A plain constant keeps each registration readable and leaves the function names passed to BENCHMARK as they are, so existing --benchmark_filter expressions match the same benchmarks. KindCount can be constexpr even though setups is only const, because std::size uses the array's type and not its elements. The cast to int matches the parameter type of Setup.

KindCount only counts entries; it does not check that entry k - 1 holds kind k, so the comment above the table still has to state that rule. A new kind would also need support in TMapping, whose header describes fourteen kinds. The useful check is to compare the output of --benchmark_list_tests before and after: it should show the same names, with arguments 1 to 14 for each of the eight functions.

@@ -24,8 +24,8 @@
     const char* proj; // PROJ operation, %R radius, %L lat_0, %O lon_0 filled in
 };
 
-// Read through Setup as setups[kind - 1], so entry k - 1 holds kind k and kind must be 1 to 14;
-// DenseRange(1, 14) covers every entry.
+// Read through Setup as setups[kind - 1], so entry k - 1 holds kind k and kind must be 1 to
+// KindCount; DenseRange(1, KindCount) covers every entry.
 const KindSetup setups[] = {
     {1, 0, 0, 0, 0, "+proj=eqc +R=57.29577951308232"},
     {2, 20, 45, 30, 50, "+proj=eqc +R=57.29577951308232 +lon_0=20"},
@@ -43,6 +43,8 @@
     {13, 100, 10, 120, 0, "+proj=aeqd +R=SCALE +lat_0=10 +lon_0=100"},
     {14, -100, -10, 60, 80, "+proj=eqc +R=57.29577951308232 +lon_0=-100"},
 };
+
+constexpr int KindCount = static_cast<int>(std::size(setups));
 
 const KindSetup& Setup(int kind) { return setups[kind - 1]; }
 
@@ -287,19 +289,19 @@
 void BM_ProjForward(benchmark::State& state) { ProjTrans(state, PJ_FWD); }
 void BM_ProjInverse(benchmark::State& state) { ProjTrans(state, PJ_INV); }
 
-// Each projection benchmark is registered for kinds 1 to 14, ours and PROJ's side by side in the
+// Each projection benchmark is registered for kinds 1 to KindCount, ours and PROJ's side by side in the
 // same run.
-BENCHMARK(BM_GeoToPixel)->DenseRange(1, 14);
-BENCHMARK(BM_ProjForward)->DenseRange(1, 14);
-BENCHMARK(BM_PixelToGeo)->DenseRange(1, 14);
-BENCHMARK(BM_ProjInverse)->DenseRange(1, 14);
+BENCHMARK(BM_GeoToPixel)->DenseRange(1, KindCount);
+BENCHMARK(BM_ProjForward)->DenseRange(1, KindCount);
+BENCHMARK(BM_PixelToGeo)->DenseRange(1, KindCount);
+BENCHMARK(BM_ProjInverse)->DenseRange(1, KindCount);
 
 void BM_ProjForwardArray(benchmark::State& state) { ProjTransGeneric(state, PJ_FWD); }
 void BM_ProjInverseArray(benchmark::State& state) { ProjTransGeneric(state, PJ_INV); }
 
-BENCHMARK(BM_GeoToPixelArray)->DenseRange(1, 14);
-BENCHMARK(BM_ProjForwardArray)->DenseRange(1, 14);
-BENCHMARK(BM_PixelToGeoArray)->DenseRange(1, 14);
-BENCHMARK(BM_ProjInverseArray)->DenseRange(1, 14);
+BENCHMARK(BM_GeoToPixelArray)->DenseRange(1, KindCount);
+BENCHMARK(BM_ProjForwardArray)->DenseRange(1, KindCount);
+BENCHMARK(BM_PixelToGeoArray)->DenseRange(1, KindCount);
+BENCHMARK(BM_ProjInverseArray)->DenseRange(1, KindCount);
 
 } // namespace
